A control keeps input state that it should give up. If it is hidden or disabled while the left button is held on it, the later release can still click it. A control disabled while it has the focus keeps the focus, so typing can still reach it. A press whose release never arrived can also turn the release of a later double click into a click. Hiding or disabling should cancel the pending click for good, and disabling should drop the focus with the usual FocusChanged message, as hiding does. Enabling again should not restore the focus.

The left-button press is remembered in clicked_. LButtonDown sets it to true without any condition, and the comment there says that only then does the release count as a click. The flag is therefore a promise about a later message, and much can happen to the control in between. At present setVisible and setEnabled change their own flag and send their message, but neither touches clicked_. LButtonDblClk does not touch it either, although its comment says that the second press is no click of its own.

Take a visible, enabled control that receives LButtonDown and is then disabled by a timer before the button comes up. Today clicked_ is true after the press and still true after setEnabled(false), so a release inside the control probably runs onClick on a disabled control. With the change, setEnabled(false) sets clicked_ to false and the release finds no press to complete. Hiding works the same way. If the control is shown or enabled again before the release, the flag stays false, which I want: the user pressed something that went away in the meantime.

Focus is the second piece of state with this problem. setVisible already calls setFocusedControl(nullptr) when the hidden control is the focused one, but setEnabled has no counterpart. The application passes characters to the focused control's keyPress, so a focused edit that gets disabled can probably still be typed into. Today the focused control after setEnabled(false) is still that edit; afterwards it is nullptr. Going through setFocusedControl rather than assigning focused_ directly keeps the FocusChanged message, which an edit is likely to need in order to redraw without its caret.

I keep the order that setVisible uses: the flag changes first, then the focus goes, then the control's own message is sent. A procedure that handles FocusChanged during disabling therefore already sees enabled() as false, and EnabledChanged follows it. I do not give the focus back on enabling. Hiding and showing does not restore it either, and by then the user may have moved to another field, so taking the focus back would be a surprise.

The resets belong in the two setters and not in the default handling of VisibleChanged and EnabledChanged. Those messages go through perform, and an owner can install a procedure that swallows them, which would leave the stale press in place. Testing visible_ and enabled_ at the moment of release is another option, but it would miss a control that is disabled and enabled again while the button is down. Resetting at the transition covers that case as well.

One route gets around the setters. An installed procedure can disable or hide its control when it sees LButtonDown and then forward the message to the saved procedure. The setter clears the flag first, and the default handling would then set it to true again. So LButtonDown has to record visible_ && enabled_ instead of a plain true. For an ordinary press on a usable control that expression is true, so nothing changes there, and onMouseDown is still called in either case.

The double click needs its own reset because a release can be lost. A caption drag, for instance, drops the current press, so the control under it gets no release and clicked_ stays true. If the next left-button message is LButtonDblClk, today the flag survives it and the release that follows can click on behalf of the old press. With clicked_ set to false at the start of that case, the release has nothing to complete. In a normal double click the first release has presumably cleared the flag already, so the assignment makes no difference. It comes before onDblClick because that handler may destroy the control.

Tests should send the messages through perform and count onClick calls. They should cover press, disable, release; the same with hide; and press, disable, enable, release, each giving zero clicks, next to a plain press and release that still gives one. A press followed directly by LButtonDblClk and a release should give zero as well. For focus, disabling a focused edit should leave focusedControl() null and deliver one FocusChanged with focused false, and enabling it again should leave the focus null. Disabling a control without the focus must leave the focused one alone.

@@ -88,9 +88,14 @@
 void Control::setVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
-    // Hiding drops the focus through the form, so the control still gets its FocusChanged message
-    // with focused false.
-    if (!visible_ && form_->focused_ == this) form_->setFocusedControl(nullptr);
+    if (!visible_) {
+        // A press begun while the control was on screen ends here: its release is no click, even
+        // if the control is shown again before the button comes up.
+        clicked_ = false;
+        // Hiding drops the focus through the form, so the control still gets its FocusChanged
+        // message with focused false.
+        if (form_->focused_ == this) form_->setFocusedControl(nullptr);
+    }
     // Going through perform lets an installed procedure see the change; the default windowProc
     // repaints the control's area.
     Message m;
@@ -101,6 +106,15 @@
 void Control::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    if (!enabled_) {
+        // As when hiding, a press still held is forgotten, so its release is no click even if the
+        // control is enabled again by then.
+        clicked_ = false;
+        // setFocus refuses a disabled control, so one being disabled may not keep the focus
+        // either. FocusChanged comes before EnabledChanged, with enabled() already false. Enabling
+        // the control again does not give the focus back.
+        if (form_->focused_ == this) form_->setFocusedControl(nullptr);
+    }
     Message m;
     m.kind = MessageKind::EnabledChanged;
     perform(m);
@@ -203,13 +217,17 @@
         break;
     case MessageKind::LButtonDown:
         // Remembers that the press began on this control; only then does the release count as a
-        // click.
-        clicked_ = true;
+        // click. An installed procedure may have hidden or disabled the control before forwarding
+        // the press here; such a press starts no click.
+        clicked_ = visible_ && enabled_;
         if (canFocus()) setFocus();
         if (onMouseDown) onMouseDown(MouseButton::Left, m.shift, m.x, m.y);
         break;
     case MessageKind::LButtonDblClk:
-        // The framework's way: the second press of a double click is no click of its own.
+        // The framework's way: the second press of a double click is no click of its own. An
+        // earlier press may have lost its release (a caption drag drops it); without the reset the
+        // release of this press would click in its place.
+        clicked_ = false;
         if (onDblClick) onDblClick();
         // onDblClick may destroy the control, so onMouseDown is reached only if it still exists.
         if (life.expired()) return;
